When one of the two real-thread tests in the core's test file fails, its output hardly says why. A frame wait that runs out ends silently and leaves a later check to fail, and the process-exit test reports only a bare exit code. Make both say what was missing and how far the player had got, so that an intermittent failure can be understood from the log alone.

In the film test, `runFrames` calls `frame()` up to 250 times and then returns, whether or not its condition ever held. The caller cannot tell the two outcomes apart. If the first document never gets a duration, the test goes straight on to `controller.play(false)`, and the first visible failure is probably a nonzero return value there. If the finish never comes, the check on `getPlayerState()` shows, for instance, 2 where 7 is expected, with no hint whether the clock stood still or the items never started. The exit test has a similar gap: `std::_Exit(3)` and `std::_Exit(4)` mean different things, but the meaning stands only in a comment in the source.

These tests run against the wall clock, so a failure may not come back on a second run. The log of the failing run therefore has to carry the values. I report the timeout inside `runFrames`, because that is the one place that knows a wait has run out. Each caller passes a short name for what it awaits, and the message adds the controller's state, the core's state, the duration, the play time and the number of starts applied. Repeating such a message on each later check would miss the wait for an item start, which has no check directly after it. Inside the loop I also trace the document, so that a failure of either `ASSERT_EQ` or of a wait shows which film it belongs to.

The bound has to stay at 250 frames. The condition also has to be read once per round: a value such as the duration might change between two reads, and a second look after a successful one could then report a timeout that did not happen. With the test `!done()` in the loop header and the limit checked before the next frame, a condition that becomes true during the 250th frame still counts as success. The failure is non-fatal, so the checks that follow still run and add their own detail.

Suppose the second film plays but its clock stops at 120 with four starts applied. Today the output is the state mismatch, 2 against 7, and then the empty list of host states where a single 7 is expected. Afterwards it is preceded by "no finish after 250 frames: player state 2, core state 2, duration 300, play time 120, starts applied 4". When the film does finish, `runFrames` returns without a message, as it does now.

For the exit test I write one line to `stderr` before each early `_Exit`. The death test captures the child's error output and prints it when the exit code is wrong, so a code of 3 or 4 arrives with its explanation. `stderr` is unbuffered, so `_Exit` loses nothing, even though it skips the flushing of streams. The codes and the expected normal exit with 0 stay as they are, and the empty pattern accepts any output. The only other need is the `<cstdio>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -538,21 +539,32 @@
             core.setCurrentPlayTime();
             millSleep(20);
         };
-        auto runFrames = [&](const std::function<bool()>& done) {
-            // At most 250 frames of 20 ms, about 5 s, so a core that never gets there fails the
-            // checks below and does not hang the test.
-            for (int i = 0; i < 250 && !done(); ++i) frame();
+        auto runFrames = [&](const char* awaited, const std::function<bool()>& done) {
+            // At most 250 frames of 20 ms, about 5 s, so a core that never gets there fails here
+            // and does not hang the test. The condition is read once per round, since the core's
+            // thread may change the values between two reads.
+            for (int frames = 0; !done(); ++frames) {
+                if (frames == 250) {
+                    ADD_FAILURE() << "no " << awaited << " after " << frames << " frames: player state "
+                                  << controller.getPlayerState() << ", core state " << core.getState()
+                                  << ", duration " << controller.getDuration() << ", play time "
+                                  << core.getPlayTime() << ", starts applied " << played;
+                    return;
+                }
+                frame();
+            }
         };
         // The second document replaces the first while it plays, after the scene confirms.
         for (const auto& json : {doc(sprite(2, 0, 5000, 10)), doc(sprite(2, 0, 300, 11) + "," + sprite(2, 100, 200, 12),
                                                                 track(1, 0, 200))}) {
+            SCOPED_TRACE(json);
             ASSERT_EQ(controller.setDataSource("", json, "", true, true), 0);
-            runFrames([&] { return controller.getDuration() != 0; });
+            runFrames("duration", [&] { return controller.getDuration() != 0; });
             ASSERT_EQ(controller.play(false), 0);
-            runFrames([&] { return played > 0; });
+            runFrames("item start", [&] { return played > 0; });
         }
         EXPECT_EQ(controller.getDuration(), 300);
-        runFrames([&] { return controller.getPlayerState() == _FINISH; });
+        runFrames("finish", [&] { return controller.getPlayerState() == _FINISH; });
         EXPECT_EQ(controller.getPlayerState(), _FINISH);
         // One start from the first film, two items and one track from the second.
         EXPECT_GE(played, 4);
@@ -586,14 +598,22 @@
         {
             // Registered first, so it runs after the core's own exit handler.
             std::atexit([] {
-                if (coreThreadRunning()) std::_Exit(3);
+                if (coreThreadRunning()) {
+                    // The death test prints the child's stderr when the exit code is wrong.
+                    std::fputs("the TavoCore thread still runs in the last exit handler\n", stderr);
+                    std::_Exit(3);
+                }
             });
             auto* core = new TavoCore();  // left running on purpose, as the scene leaves it
             core->start(nullptr, nullptr, nullptr);
             StagePlayerController::getInstance()->setDataSource("", doc(sprite(2, 0, 60000, 10)), "", true, true);
             StagePlayerController::getInstance()->play(false);
             millSleep(200);
-            if (!coreThreadRunning()) std::_Exit(4);
+            if (!coreThreadRunning()) {
+                std::fprintf(stderr, "no TavoCore thread 200 ms after play, player state %d\n",
+                             StagePlayerController::getInstance()->getPlayerState());
+                std::_Exit(4);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
